On a desktop with several monitors, the splash window always comes up in the middle of the primary one, even when the user starts the program from another. It should open centred on the monitor that holds the mouse pointer, so that it appears where the user is looking. On a single monitor its position must stay as it is today, and if the pointer or its monitor cannot be determined, the primary screen should still be used.

The splash is positioned in the WM_CREATE branch of its window procedure. The code measures the window, then passes SetWindowPos half the difference between SM_CXSCREEN and the width, and half the difference between SM_CYSCREEN and the height. Those two metrics describe the primary monitor only, and the result is used directly as a desktop coordinate, which works because the primary monitor starts at 0, 0. No other monitor can ever be chosen, so a user who works on a second screen gets the splash on the first one.

I need a rectangle instead of two sizes, because a secondary monitor has its own origin, possibly a negative one. The mouse pointer is the best hint available at this point: the user has probably just clicked the program's icon or a document. Asking MonitorFromWindow about the splash itself would not help, because the window has not been moved to any meaningful place yet and would probably just report the primary monitor again. Passing in an owner or a preferred monitor would change what callers supply, and the application calls showSplashScreen with only a module handle. So a small local helper, splashScreenRect, finds the monitor under the pointer and returns its rectangle, and WM_CREATE centres the window in it.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, so it would shift the splash even on a single monitor, whereas the full rectangle of a lone monitor matches the two system metrics. I also add the monitor's left edge to half of the remaining width, instead of averaging the left and right edges. With an origin of zero this is exactly the present expression, including its rounding and its result for a bitmap larger than the screen.

Take a 400 by 300 splash, a 1920 by 1080 primary monitor, and a 1280 by 1024 monitor to its left whose rectangle runs from -1280, 0 to 0, 1024. With the pointer at -600, 500 the present code places the window at 760, 390, on the primary monitor. The new code computes -1280 + (1280 - 400) / 2 = -840 and 0 + (1024 - 300) / 2 = 362, so the window sits in the middle of the left monitor. With the pointer on the primary monitor the new code gives 760, 390, the same as now.

The helper starts from the primary screen's rectangle and replaces it only when GetCursorPos and GetMonitorInfoA both succeed, so a failure in either gives today's position. The pointer is read once, at creation, so the splash does not follow it afterwards. The SetWindowPos flags and the 10000 ms timer are unaffected. A test should compare the rectangle of CSplashWnd::window() with the centre of the pointer's monitor. On a one-monitor machine it should pin the position derived from the system metrics, and the case with a negative origin needs a second monitor to the left of the primary one.

@@ -41,6 +41,19 @@
 CSplashWnd* splash = nullptr;
 const UINT_PTR splashTimer = 100;
 const char* splashClass = "PagoraSplash";
+
+// The rectangle, in desktop coordinates, of the monitor that holds the mouse pointer. The primary
+// screen stands in when the pointer or its monitor cannot be read.
+RECT splashScreenRect() {
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return area;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // rcMonitor and not rcWork: the taskbar does not shift the splash.
+  if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info)) area = info.rcMonitor;
+  return area;
+}
 
 std::string loadText(HINSTANCE inst, UINT id) {
   const char* text = nullptr;
@@ -145,10 +158,13 @@
       RECT r;
       GetWindowRect(w, &r);
       int width = r.right - r.left, height = r.bottom - r.top;
-      // Centres the window on the primary screen: a 400-pixel-wide bitmap on a 1920-pixel-wide
-      // screen lands at x = 760.
-      SetWindowPos(w, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Centres the window on the monitor with the mouse pointer: a 400-pixel-wide bitmap on a
+      // 1920-pixel-wide monitor lands 760 pixels from its left edge. That edge is not 0 on a
+      // secondary monitor, and is negative on one to the left of the primary.
+      RECT area = splashScreenRect();
+      int x = area.left + (area.right - area.left - width) / 2;
+      int y = area.top + (area.bottom - area.top - height) / 2;
+      SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       SetTimer(w, splashTimer, 10000, nullptr);
       return 0;
     }
